The tests for removing a missing order or a missing tank only compare list lengths. A removal with an out-of-range index could still clear a tank's route, shift an order index or renumber a tower target, and both tests would pass. They should fail when such a call changes any order, tank or wave field, or the sampled tower target and leaving mark, because -1 also means "none" in these records.

RemovingAMissingOrderChangesNothing promises more than it checks. It calls RemoveOrder with -1 and 1 on a game with one order, then compares only the sizes of Orders and Waves with 1. The game in that test has no tanks at all, so damage to a tank cannot show. The tank test has the same weakness: after DetachAndRemoveTank with 6 and -1, it only checks that six tanks remain. The cause is that a length says nothing about the values in the list.

The index -1 makes this matter, because the records use it for "none" in a tank's Order, a ChanceTarget and a cell's LeavingTank. Suppose RemoveOrder guarded only the erasure and still ran its pass over the tanks with k equal to -1. A tank with Order -1 would match k and lose its route {2, 3}, and a tank with Order 0 would count as later and drop to -1. Orders and Waves would keep one entry each, so the present checks pass. With the new checks, the copied tanks differ from the current ones and the test fails. The header says an out-of-range index is ignored, so a correct helper passes both versions.

I compare whole records with copies taken before the calls instead of picking out Order and Route. GameObjectType and OrderType already define equality, so this also catches a change to a field nobody thought to name. The lists hold unique_ptr, and comparing those would only compare addresses, so a small template copies the pointed-to values first. I wrap the comparisons in EXPECT_TRUE with a message, since a failed EXPECT_EQ would print these structs as raw bytes. The wave fields are plain vectors of integers and can use EXPECT_EQ directly. They are stamped first in the order test, so a field reset to zeros would be noticed.

The order test needs two tanks: one that carries order 0 and one without an order, both with a route. Each missing index is checked straight after its own call, and the message names the index, so a failure points at the call that caused it. The existing size checks stay, now evaluated after each call.

For tanks, references also live outside the two lists. A renumbering pass with -1 would treat every valid index as later, so a tower target of 4 would become 3 and a leaving mark of 5 would become 4. GameCellType owns its object through a unique_ptr and has no equality, so copying the whole map is awkward. I check one firing tower's target, one leaving mark and that cell's Clear flag instead. The header also says DetachAndRemoveTank returns true when it cleared a mark, so an ignored call should return false, and I pin that too. The removals of tanks 5 and 0 that follow start from the same six tanks as before.

@@ -98,15 +98,38 @@
     EXPECT_EQ(CheckInvariants(g), "");
 }
 
+/// Copies the records a list owns, so that a later comparison sees any changed value.
+template <typename T>
+std::vector<T> CopyRecords(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<T> records;
+    for (const auto& entry : list) records.push_back(*entry);
+    return records;
+}
+
 TEST(ListsTest, RemovingAMissingOrderChangesNothing) {
+    const ImageLibrary lib = MakeTestLibrary();
     GameType g = MakeMap({"...."});
     AddOrder(g, OrderMove, 1, OrderReady);
-    // Both -1 and an index equal to the order count are out of range and leave both lists
-    // untouched.
-    RemoveOrder(g, -1);
-    RemoveOrder(g, 1);
-    EXPECT_EQ(g.Orders.size(), 1u);
-    EXPECT_EQ(g.Waves.size(), 1u);
+    MarkWaveFields(g);
+    for (std::int32_t x = 0; x < 2; ++x) {
+        PutTank(g, lib, x, 0, 0);
+        g.Tanks.back()->Route = {2, 3};
+    }
+    // Tank 0 carries the order; tank 1 carries none, so its Order equals the missing index -1.
+    g.Tanks[0]->Order = 0;
+    const auto orders = CopyRecords(g.Orders);
+    const auto tanks = CopyRecords(g.Tanks);
+    const auto waves = g.Waves;
+    // Both -1 and an index equal to the order count are out of range and leave the orders, their
+    // wave fields and the tanks untouched.
+    for (std::int32_t missing : {-1, 1}) {
+        RemoveOrder(g, missing);
+        EXPECT_EQ(g.Orders.size(), 1u);
+        EXPECT_EQ(g.Waves.size(), 1u);
+        EXPECT_TRUE(CopyRecords(g.Orders) == orders) << "an order changed, index " << missing;
+        EXPECT_TRUE(CopyRecords(g.Tanks) == tanks) << "a tank changed, index " << missing;
+        EXPECT_EQ(g.Waves, waves) << "index " << missing;
+    }
 }
 
 /// Six tanks in a row on land, towers and a building below them, and orders,
@@ -251,10 +274,21 @@
 }
 
 TEST_F(RemoveTankTest, RemovingFirstAndLastAndMissingTanks) {
+    const auto orders = CopyRecords(g.Orders);
+    const auto tanks = CopyRecords(g.Tanks);
+    const auto waves = g.Waves;
     // An index of 6, equal to the tank count, and one of -1 are both ignored.
-    DetachAndRemoveTank(g, 6);
-    DetachAndRemoveTank(g, -1);
-    EXPECT_EQ(g.Tanks.size(), 6u);
+    for (std::int32_t missing : {6, -1}) {
+        EXPECT_FALSE(DetachAndRemoveTank(g, missing)) << "no mark to clear, index " << missing;
+        EXPECT_EQ(g.Tanks.size(), 6u);
+        EXPECT_TRUE(CopyRecords(g.Orders) == orders) << "an order changed, index " << missing;
+        EXPECT_TRUE(CopyRecords(g.Tanks) == tanks) << "a tank changed, index " << missing;
+        EXPECT_EQ(g.Waves, waves) << "index " << missing;
+        // References outside the two lists are not renumbered either.
+        EXPECT_EQ(aimingAtLater->TowerTarget, 4) << "index " << missing;
+        EXPECT_EQ(g.Cell(3, 1).LeavingTank, 5) << "index " << missing;
+        EXPECT_EQ(g.Cell(3, 1).Clear, 0) << "index " << missing;
+    }
 
     DetachAndRemoveTank(g, 5);
     DetachAndRemoveTank(g, 0);
